The array record benchmark measures only double arrays, although the library also stores bool arrays as records, and the loader for those inspects the bytes it has read. Nothing in this program shows what that costs, so a slowdown in saving or loading bool arrays would go unnoticed here. Please have the program also time writing and reading a bool array record with as many element bytes as the double one. It should print how each compares with the plain write and read, and how reading bools compares with reading doubles. The existing measurements, their names and their goals should stay as they are.

The program registers four benchmarks today: raw_write, record_write, raw_read and record_read. The opening comment describes the record as a 10^7-element double array, and main ends by printing how record_read compares with raw_read, with the goal "within 1.2". So a full run says how the double record compares with plain stream calls, and it says nothing about any other element type.

That is a gap because the bool record does not take quite the same path. load_array in the serialization headers handles both element types with one uninitialised allocation, a huge page hint and one read. For bool it then scans the whole buffer and throws if any byte is neither 0 nor 1. The double loader has no such step. The scan is a full pass over memory that has just been filled, so its cost grows with the size of the array.

The first decision is the size. A bool record with element_count elements would hold 10,000,000 element bytes, while the double record holds 80,000,000. Dividing the time of one by the time of the other would then mostly compare their sizes. I define bool_count as element_count * sizeof(double), which is 80,000,000 elements of one byte each. The two records then carry the same number of element bytes, and each writes the same small header in front of them.

Equal sizes also settle the question of references. I could add a second raw pair that writes and reads a bool buffer, but ostream::write and istream::read only see a char pointer and a length, and the length would be 80,000,000 again. Such a pair would measure what raw_write and raw_read already measure, and it would lengthen every run by two more benchmarks with a one-second minimum. Reusing the existing references is cheaper and keeps all the ratios tied to the same two numbers.

The array itself needs both values in it, so that it resembles real data and not a cleared block. bool_source sets every third element to true, so elements 0, 3 and 6 are true and elements 1 and 2 are false. The scan as written combines all bytes without stopping early, so the pattern should not influence the timing, and each byte is valid, so the load does not throw. The array is a function-local static, as a large shared input should be, which means it costs another 80 MB for the rest of the process once it has been built.

Building it lazily has one trap. If the first call to bool_source happened inside the timed loop, the first pass would include filling 80,000,000 elements. The benchmark library probably discards its short trial runs, but I do not want the result to depend on that, so bool_write calls bool_source before its loop. bool_read needs no such call, because it writes the record before its loop and that already builds the array.

The shared file path matters as well. The comment above file_path says that all four benchmarks use the one path, which stops being true with six, so I word it without a number. Whatever ran last may have left doubles in the file, so bool_read has to write its own record first. If it did not, the header or the bytes it reads could belong to another layout. Because the write sits in the benchmark function itself, it is repeated on every invocation, and the order in which benchmarks run does not matter.

The names need some care. I use bool_write and bool_read, not names that contain record_write or record_read, because a filter is a pattern and someone who selects record_write today should still get just that benchmark. A broad filter such as "read" does pick up the new one, which seems right. The registrations use the same unit and the same MinTime of 1.0, so the reported names end in "/min_time:1.000", and the strings in main have to match that suffix exactly.

In main I add three ratios after the existing two: bool_write against raw_write, bool_read against raw_read, and bool_read against record_read. The last one is the most telling, because both sides go through the archive with the same number of element bytes, so what remains is mostly the scan. I give none of them a goal. The 1.2 is a target for the double record, and applying it to a loader that does extra work would be inventing a requirement. print_ratio accepts a missing goal and then prints just the number.

Some figures show the effect. Suppose raw_read takes 50 ms, record_read 60 ms and bool_read 75 ms. The present program prints 1.200 for reading and has no bool figure at all. The new one prints the same 1.200, then 1.500 for bool_read against raw_read and 1.250 for bool_read against record_read. With the filter "read", one ratio line is printed at present and three are printed afterwards, since print_ratio stays silent when either side did not run. With a filter that selects just bool_read, the time appears in the table but no ratio follows. For throughput, 10 iterations of either bool benchmark count as 800,000,000 bytes, the same as for the doubles.

What is worth checking is structural, because timings vary between machines. An unfiltered run should list six benchmarks and end with five ratio lines, the first two still carrying their goal. If a ratio line is missing, a name in main does not match its registration. Running bool_read alone should also complete without an exception, which shows that it does not depend on a file left by another benchmark. The visible cost to anyone running the program is a longer run and the extra memory for the bool array.

@@ -1,6 +1,8 @@
 // Writing and reading one 10^7-element double array record through the archives, to and from a
 // file in the page cache, against a plain ostream::write / istream::read of the same bytes. Both
-// readers allocate a fresh buffer each time, as the record reader does. Prints the ratios.
+// readers allocate a fresh buffer each time, as the record reader does. A bool array record with
+// the same number of element bytes is measured against the same plain write and read, because its
+// loader also checks every byte it has read. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -18,8 +20,13 @@
 
 constexpr std::size_t element_count = 10'000'000;
 
+// A bool element is one byte, so eight times as many of them fill the 80,000,000 bytes of the
+// double array. Records of both types can then be compared with the same raw write and read, and
+// with each other.
+constexpr std::size_t bool_count = element_count * sizeof(double);
+
 // The process id in the name keeps two benchmark processes running at once from overwriting each
-// other's file. All four benchmarks share this one path, so each write truncates what the previous
+// other's file. All benchmarks share this one path, so each write truncates what the previous
 // one left.
 const std::string& file_path() {
     static const std::string path = "/tmp/tavrel_array_record_bench_" + std::to_string(getpid()) + ".bin";
@@ -47,6 +54,23 @@
 void write_raw() {
     std::ofstream out(file_path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(source().data()), std::streamsize(element_count * sizeof(double)));
+}
+
+const tavrel::core::array_t<bool>& bool_source() {
+    static const tavrel::core::array_t<bool> array = [] {
+        tavrel::core::array_t<bool> values(bool_count);
+        // Both values occur: elements 0, 3 and 6 hold true, elements 1 and 2 false.
+        for (std::size_t i = 0; i < bool_count; ++i) values.data()[i] = i % 3 == 0;
+        return values;
+    }();
+    return array;
+}
+
+void write_bool_record() {
+    std::ofstream out(file_path(), std::ios::binary | std::ios::trunc);
+    // Declared after the stream, as in write_record, so that the stream is closed last.
+    cereal::BinaryOutputArchive archive(out);
+    tavrel::save_bool_array(archive, bool_source());
 }
 
 void record_write(benchmark::State& state) {
@@ -87,12 +111,35 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * element_count * sizeof(double)));
 }
 
+void bool_write(benchmark::State& state) {
+    // Built before the timed loop, so that filling the array never counts as writing it.
+    bool_source();
+    for (auto _ : state) write_bool_record();
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bool_count * sizeof(bool)));
+}
+
+void bool_read(benchmark::State& state) {
+    // The file may still hold doubles or the raw layout, so the bool record is written first.
+    write_bool_record();
+    for (auto _ : state) {
+        std::ifstream in(file_path(), std::ios::binary);
+        cereal::BinaryInputArchive archive(in);
+        tavrel::core::array_t<bool> array;
+        // Includes the loader's check that every byte is 0 or 1.
+        tavrel::load_bool_array(archive, array);
+        benchmark::DoNotOptimize(array.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bool_count * sizeof(bool)));
+}
+
 // MinTime becomes part of the reported name, as in "raw_write/min_time:1.000". Changing it here
 // without changing the names in main makes the ratio lines silently disappear.
 BENCHMARK(raw_write)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(record_write)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(raw_read)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(record_read)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(bool_write)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(bool_read)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -105,6 +152,12 @@
     // it does not change the exit code.
     reporter.print_ratio("record_write/min_time:1.000", "raw_write/min_time:1.000", "within 1.2");
     reporter.print_ratio("record_read/min_time:1.000", "raw_read/min_time:1.000", "within 1.2");
+    // The bool record has no goal of its own: its loader does more work than the double one.
+    reporter.print_ratio("bool_write/min_time:1.000", "raw_write/min_time:1.000");
+    reporter.print_ratio("bool_read/min_time:1.000", "raw_read/min_time:1.000");
+    // Both loaders read the same number of element bytes, so what this ratio shows above 1 is
+    // mostly the check of the bool bytes.
+    reporter.print_ratio("bool_read/min_time:1.000", "record_read/min_time:1.000");
     benchmark::Shutdown();
     return 0;
 }
